When a reading or record arrives for a channel the document does not have, it is dropped without a trace, so a recording can come up short with nothing to explain why. Each such drop should be reported on standard error, with enough detail to identify the lost record and the bad channel. What the document stores and tells its observers must stay as it is.

AddReading and AppendRecord both begin with the same test: a channel below 0 or at or above kChannelCount makes them return at once. For AddReading the comment spells out the result: nothing is stored, no summary work runs and no event is raised. Both functions return void, so the caller is not told either. The channel is not always a constant: the meter-record code passes record.channel and the journal replay passes entry.channel. A wrong number from either would therefore cost a record with no sign of it.

I keep the drop and only make it speak. Throwing or asserting would turn a tolerated input into a failure, and a return value would need a different declaration and a check in every caller. An extra event would reach observers that expect only changes to the document. A line on stderr needs nothing beyond the standard library and leaves the early return in place. I use std::fprintf rather than a stream because it does not throw, and these functions may be called from an observer, which must not throw either.

The two functions need the same message, so one file-local helper builds it and takes the name of the operation as an argument. That name matters, because it separates a reading lost on the way in from a record appended as it is. The message also carries the sequence number, the value, the time text, the rejected channel and the valid range. The upper end of the range comes from kChannelCount, so the text follows that constant if it ever changes.

Take AppendRecord with channel 3 and a record of sequence 7, value 12.3 and time text "14/11/2023 22:13:20". Today it returns silently. With kChannelCount at 3, it will still return without storing anything, but first it prints: document: AppendRecord dropped record 7 (value 12.3, time "14/11/2023 22:13:20"): channel 3 is not in 0..2. AddReading with channel -1 gives the same kind of line with its own name and channel -1. A call with channel 0, 1 or 2 never enters the branch and prints nothing. The %g format shows six significant digits, which is enough to recognise a reading but is not an exact copy of the value.

There is one line per dropped record, so a source that keeps sending a wrong channel repeats the message. I accept that, because each line names a different loss and a limit on the output would hide how many there were. In a windowed process without a console the text probably goes nowhere, which is no worse than today. A test should capture stderr for channels -1 and 3 through both functions and check the operation name and the channel. It should also check that RecordCount is unchanged, that no observer is told, and that a valid channel leaves stderr empty.

@@ -9,8 +9,26 @@
 #include "record/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "record/Statistics.h"
+
+namespace {
+
+// Says on standard error which record was lost because the document has no such channel; the
+// callers return nothing, so this line is the only sign of it. One line per record, so the
+// output also tells how many were lost. fprintf because it does not throw: the document may be
+// changed from inside an observer.
+void ReportDroppedRecord(const char* operation, int channel, double value, std::int32_t sequence,
+                         const std::string& timeText) {
+    std::fprintf(stderr,
+                 "document: %s dropped record %ld (value %g, time \"%s\"): "
+                 "channel %d is not in 0..%d\n",
+                 operation, static_cast<long>(sequence), value, timeText.c_str(), channel,
+                 CRoZudozuvDoc::kChannelCount - 1);
+}
+
+}  // namespace
 
 // Observers, pending events and the notifying flag start fresh; the saved count is copied, so the
 // copy reports modified exactly when the original does.
@@ -28,8 +46,9 @@
                                const MeterReading& current, bool spreadExtremes,
                                RecordOrigin origin, int decimals, std::optional<std::time_t> time) {
     // An out-of-range channel drops the reading: nothing is stored, no summary work runs and no
-    // event is raised.
+    // event is raised. The drop is only reported on standard error.
     if (channel < 0 || channel >= kChannelCount) {
+        ReportDroppedRecord("AddReading", channel, value, sequence, timeText);
         return;
     }
     CObData record{value, unit, sampleRate, sequence, timeText, typeText};
@@ -85,7 +104,10 @@
 }
 
 void CRoZudozuvDoc::AppendRecord(int channel, const CObData& record, SummaryStep step) {
+    // Dropped and reported as in AddReading.
     if (channel < 0 || channel >= kChannelCount) {
+        ReportDroppedRecord("AppendRecord", channel, record.value, record.sequence,
+                            record.timeText);
         return;
     }
     std::vector<CObData>& records = channels[static_cast<std::size_t>(channel)];
